In the `ScanEntry` bindings, every read-only attribute needs its own hand-written function object and property record next to its getter. These records differ only in the names they repeat, so a new attribute means copying two definitions and matching several names by hand. `matches` also spells out the same read-buffer request twice. Please remove this repetition, so that an attribute is described by its getter and its row in the locals table. Python code must notice no difference: the same attributes, values, errors and constant data as today.

Each of the five attributes on `ScanEntry` is written in three steps today. There is a getter that returns one field, a `QX_DEFINE_CONST_FUN_OBJ_1` line that wraps the getter in a function object, and a `QX_DEFINE_CONST_PROPERTY` line that wraps the function object in a property with `QX_ROM_NONE` as its setter. The locals table then refers to the property. Only the getter and the table row carry information; the two lines between them are the same for every attribute apart from the names.

The cost is mostly in the names. For `rssi` the chain runs through `scanentry_get_rssi`, `scanentry_get_rssi_obj` and `scanentry_rssi_obj`, and the table uses the last of these. If somebody copies the block for a new attribute and misses one rename, the code can still compile while a property runs the wrong getter. All the getters have the same signature, so the type system does not help with that mistake.

I want the getter itself to be the key for both records. A variable template with a `qx_fun_1_t` parameter does this: `getter_fun<getter>` is the function object, and `read_only_property<getter>` is the property that points at it. The table row for `rssi` then names `read_only_property<scanentry_get_rssi>`, so the attribute name and the function that serves it stand on one line and no intermediate name can be mismatched.

I can keep using the existing macros for this, because each of them expands to a single variable definition, and a `template <...>` line in front turns that definition into a variable template. That matters for two reasons. The layout of the records stays the business of the macros, so I do not repeat their initialisers here. The `constinit const` in the macros also still applies to each instantiation, so the records have to be constant-initialised or the build fails. Nothing gets constructed at start-up.

The obvious alternative is a local macro that takes a field name and an expression and generates the getter, the function object and the property together. It would be shorter, but it would paste identifiers together, so a search for `scanentry_get_rssi` would no longer find its definition. I also considered one generic getter over a pointer to member. The fields need different conversions, though: `address` and `data` are returned as they are, `rssi` becomes a small int, and the two flags become Python bools. That would need a set of conversion overloads, and one of them would take `qx_obj_t`, which is a `void*` and converts implicitly to `bool`. Five plain getters are easier to trust.

The second repetition is in `scanentry_matches`. It declares a `qx_buffer_info_t` and fills it with `qx_get_buffer_raise` and `QX_BUFFER_READ`, once for the prefixes and once for the entry's data. A small helper, `readable_bytes`, can do this and return the filled record by value. Both locals can then be `const` and initialised where they are declared, and the remark about raising belongs on the helper.

The order of those two requests has to stay as it is. The prefixes are requested first today, so a bad argument from the caller raises before the entry's own data is examined. I therefore keep two separate statements and do not nest the helper calls inside the call to `bleio_scanentry_data_matches`, because C++ does not fix the order in which function arguments are evaluated.

Take an entry whose `rssi` is -60. Under the present lines the table leads to `scanentry_rssi_obj`, whose getter word points at `scanentry_get_rssi_obj`, which calls `scanentry_get_rssi` and gives the small int -60. Under the new lines the table leads to `read_only_property<scanentry_get_rssi>`, whose getter word points at `getter_fun<scanentry_get_rssi>`, and the same function gives the same -60. The setter word is `QX_ROM_NONE` in both cases, so the attribute stays read-only.

For `matches`, take prefixes of `b"\x01\xff"`, which is one entry with length byte 1 followed by the byte 0xff. Both forms pass a two-byte range with `prefixes.len` equal to 2, and with the default `match_all` both pass false as the last argument. If the caller passes the integer 5 instead, `qx_get_buffer_raise` raises for it in both forms before the comparison is reached, since an int offers no readable buffer.

Nothing outside these definitions should need to change. The getters and the records are local helpers, and the table keeps its keys, its order and its `matches` row. Two details of the templates are worth checking in the build. A function with internal linkage is a valid template argument in the C++ version that the headers already require through `consteval` and `constinit`. Taking the address of a variable template specialisation in the table also instantiates its definition, so the records exist exactly where a row asks for them.

A test should read all five attributes from an entry whose fields differ from each other, with `connectable` and `scan_response` set to opposite values so that swapped getters show up. It should also check that assigning to one of the attributes still fails. For `matches` it should cover the default call, `match_all=False`, and an argument without a buffer. All of these should give the same result before and after the change, because this is purely a matter of structure.

@@ -23,38 +23,43 @@
     return static_cast<bleio_scanentry_obj_t*>(QX_OBJ_TO_PTR(obj));
 }
 
+// Every attribute is a property with a getter and no setter. These two templates build its constant
+// records from the getter alone: the function object, and the property that points at it. The
+// locals table names a property by its getter, so an attribute needs no other definition.
+template <qx_fun_1_t getter>
+QX_DEFINE_CONST_FUN_OBJ_1(getter_fun, getter);
+template <qx_fun_1_t getter>
+QX_DEFINE_CONST_PROPERTY(read_only_property, QX_ROM_PTR(&getter_fun<getter>), QX_ROM_NONE);
+
 qx_obj_t scanentry_get_address(qx_obj_t self_in) {
     return entry_of(self_in)->address;
 }
-QX_DEFINE_CONST_FUN_OBJ_1(scanentry_get_address_obj, scanentry_get_address);
-QX_DEFINE_CONST_PROPERTY(scanentry_address_obj, QX_ROM_PTR(&scanentry_get_address_obj), QX_ROM_NONE);
 
 // Returns the stored object itself rather than a copy; matches reads its bytes from this same
 // object.
 qx_obj_t scanentry_get_advertisement_bytes(qx_obj_t self_in) {
     return entry_of(self_in)->data;
 }
-QX_DEFINE_CONST_FUN_OBJ_1(scanentry_get_advertisement_bytes_obj, scanentry_get_advertisement_bytes);
-QX_DEFINE_CONST_PROPERTY(scanentry_advertisement_bytes_obj, QX_ROM_PTR(&scanentry_get_advertisement_bytes_obj),
-                         QX_ROM_NONE);
 
 qx_obj_t scanentry_get_rssi(qx_obj_t self_in) {
     return QX_OBJ_NEW_SMALL_INT(entry_of(self_in)->rssi);
 }
-QX_DEFINE_CONST_FUN_OBJ_1(scanentry_get_rssi_obj, scanentry_get_rssi);
-QX_DEFINE_CONST_PROPERTY(scanentry_rssi_obj, QX_ROM_PTR(&scanentry_get_rssi_obj), QX_ROM_NONE);
 
 qx_obj_t scanentry_get_connectable(qx_obj_t self_in) {
     return qx_obj_new_bool(entry_of(self_in)->connectable);
 }
-QX_DEFINE_CONST_FUN_OBJ_1(scanentry_get_connectable_obj, scanentry_get_connectable);
-QX_DEFINE_CONST_PROPERTY(scanentry_connectable_obj, QX_ROM_PTR(&scanentry_get_connectable_obj), QX_ROM_NONE);
 
 qx_obj_t scanentry_get_scan_response(qx_obj_t self_in) {
     return qx_obj_new_bool(entry_of(self_in)->scan_response);
 }
-QX_DEFINE_CONST_FUN_OBJ_1(scanentry_get_scan_response_obj, scanentry_get_scan_response);
-QX_DEFINE_CONST_PROPERTY(scanentry_scan_response_obj, QX_ROM_PTR(&scanentry_get_scan_response_obj), QX_ROM_NONE);
+
+// The bytes of obj, for reading. Raises for an object that offers no readable buffer, so whatever
+// is returned is a valid byte range.
+qx_buffer_info_t readable_bytes(qx_obj_t obj) {
+    qx_buffer_info_t info;
+    qx_get_buffer_raise(obj, &info, QX_BUFFER_READ);
+    return info;
+}
 
 qx_obj_t scanentry_matches(size_t n_args, const qx_obj_t* pos_args, qx_map_t* kw_args) {
     enum { ARG_prefixes, ARG_match_all };
@@ -66,12 +71,9 @@
     // pos_args[0] is the entry, so parsing starts one past it. The minimum of 1 in the function
     // object below keeps n_args - 1 from wrapping.
     qx_arg_parse_all(n_args - 1, pos_args + 1, kw_args, QX_ARRAY_SIZE(allowed_args), allowed_args, args);
-    qx_buffer_info_t prefixes;
-    // Raises for an argument that offers no readable buffer, so the comparison runs only with two
-    // valid byte ranges.
-    qx_get_buffer_raise(args[ARG_prefixes].u_obj, &prefixes, QX_BUFFER_READ);
-    qx_buffer_info_t data;
-    qx_get_buffer_raise(entry_of(pos_args[0])->data, &data, QX_BUFFER_READ);
+    // Two statements, so that the caller's argument is always the first to be checked.
+    const qx_buffer_info_t prefixes = readable_bytes(args[ARG_prefixes].u_obj);
+    const qx_buffer_info_t data = readable_bytes(entry_of(pos_args[0])->data);
     // The last argument is the inverse of match_all: the default True arrives as false, and
     // match_all=False arrives as true.
     return qx_obj_new_bool(bleio_scanentry_data_matches(static_cast<const uint8_t*>(data.buf), data.len,
@@ -83,11 +85,11 @@
 QX_DEFINE_CONST_FUN_OBJ_KW(scanentry_matches_obj, 1, scanentry_matches);
 
 const qx_rom_map_elem_t scanentry_locals_table[] = {
-    {QX_ROM_QSTR(QX_QSTR_address), QX_ROM_PTR(&scanentry_address_obj)},
-    {QX_ROM_QSTR(QX_QSTR_advertisement_bytes), QX_ROM_PTR(&scanentry_advertisement_bytes_obj)},
-    {QX_ROM_QSTR(QX_QSTR_rssi), QX_ROM_PTR(&scanentry_rssi_obj)},
-    {QX_ROM_QSTR(QX_QSTR_connectable), QX_ROM_PTR(&scanentry_connectable_obj)},
-    {QX_ROM_QSTR(QX_QSTR_scan_response), QX_ROM_PTR(&scanentry_scan_response_obj)},
+    {QX_ROM_QSTR(QX_QSTR_address), QX_ROM_PTR(&read_only_property<scanentry_get_address>)},
+    {QX_ROM_QSTR(QX_QSTR_advertisement_bytes), QX_ROM_PTR(&read_only_property<scanentry_get_advertisement_bytes>)},
+    {QX_ROM_QSTR(QX_QSTR_rssi), QX_ROM_PTR(&read_only_property<scanentry_get_rssi>)},
+    {QX_ROM_QSTR(QX_QSTR_connectable), QX_ROM_PTR(&read_only_property<scanentry_get_connectable>)},
+    {QX_ROM_QSTR(QX_QSTR_scan_response), QX_ROM_PTR(&read_only_property<scanentry_get_scan_response>)},
     {QX_ROM_QSTR(QX_QSTR_matches), QX_ROM_PTR(&scanentry_matches_obj)},
 };
 QX_DEFINE_CONST_DICT(scanentry_locals_dict, scanentry_locals_table);
